When a script passed to `executeScript` fails, the caller gets only the engine's own text, for example "no such table: b". Schema set-up scripts hold several statements, so that text does not say which of them was refused, and whoever set up the tables has to search for it. A failure in a script of several statements should also give the number of the failing statement, the line it starts on and the beginning of its text. A script with a single statement should keep the plain text it has today. What a script executes, and where it stops, must not change.

`executeScript` hands the whole script to `run`, which makes one `sqlite3_exec` call and returns either success or the message the engine produced. `sqlite3_exec` goes through the statements in order and stops at the first one that fails, but it does not report which one that was. The position is therefore lost inside that single call, and nothing in `run` can recover it afterwards.

This matters because the callers really do pass several statements. The print database creates its table and fills it in one script, and the reference tables are created together with a second statement in the same string. If the engine answers "no such table" or "near X: syntax error", the reader has to guess which part of the string it means, and some of these strings are assembled from pieces.

The need is for `executeScript` to know where each statement starts and ends. I could replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and follow its tail pointer. That gives exact boundaries for good statements, but after a syntax error I would not trust the tail to mark the end of the bad statement. It would also mean a second execution path beside `run`, with its own stepping and finalizing. I prefer to cut the script into statements and keep passing each one to `run`, so execution and the engine's message still come from the same place.

The cut must not be a plain search for semicolons, since a semicolon can stand inside a string literal, a comment or a trigger body. SQLite already has `sqlite3_complete`, which tells whether a text ends with a semicolon that really closes a statement. `statementEnd` tries each semicolon in turn and accepts the first one the engine confirms. If none is confirmed, the rest of the script counts as one statement. That is safe, because `sqlite3_exec` copes with whatever it is given and reports the fault itself.

`statementStart` skips blanks, stray semicolons and comments that stand before a statement. That way the line number points at the statement and not at a comment above it, and an empty statement does not disturb the count. A line comment with no newline after it means that nothing is left to run. A block comment that never closes is different: I leave it to the engine, because whether it is acceptable is not for this code to decide.

Take the script "CREATE TABLE a (x);" followed on the next line by "INSERT INTO b VALUES (1);", on a database without a table `b`. Today the failure reads "no such table: b". With the new loop the first statement runs as before, the second fails, and the failure reads "no such table: b (statement 2, line 2: INSERT INTO b VALUES (1))". Table `a` exists afterwards in both cases, because I am not adding a transaction around the script.

For a quoted semicolon, take "INSERT INTO a VALUES ('x;y'); DROP TABLE c;" where `a` exists with one column and `c` does not. The semicolon after `x` leaves an open quote, so `sqlite3_complete` rejects it and the literal stays whole. The failure then names statement 2 on line 1 and quotes DROP TABLE c. A naive split would have broken the first statement and turned a working insert into an error.

When the script holds a single statement, the place adds nothing, since the caller knows what it ran. "DELETE FROM totals" against a missing table therefore still gives "no such table: totals" and nothing more. The condition is that the failing statement is the first and that `statementStart` finds nothing after it, so a trailing newline or a closing comment does not turn a lone statement into a longer message.

The quoted text has to stay short, because failure descriptions in this program are meant for the window that shows them. `excerpt` puts the statement on one line, drops the closing semicolon and keeps at most 60 bytes, followed by "..." if anything was cut. Table and field names may contain characters outside ASCII, so a cut at a fixed byte could split a UTF-8 character. The loop steps back over continuation bytes to avoid that.

Splitting costs some copying, as every candidate semicolon needs a null-terminated prefix for `sqlite3_complete`. Each prefix begins at the current statement and not at the start of the script, so ordinary set-up scripts stay cheap. Only a long statement with very many semicolons inside it would repeat noticeable work, and I do not expect that in schema set-up.

I am keeping the change inside `executeScript` and not putting it into `run`. `begin`, which stands just above the script code with `rollback` and the rest, passes fixed text to `run` and gains nothing from a place. Other direct users of `run` probably rely on the engine's text as it is, so I leave its result alone.

A caller will notice one thing: the description of a failing script with several statements becomes longer. The engine's text stays at the front, so a search for that text still succeeds, while a comparison with the complete string would not. Whether any caller compares a script's error exactly still has to be checked, though duplicate names in the editors are probably recognised through `WriteResult` and not through this text.

A test should run the two-line script above and compare the complete message, then check that table `a` is there. Further cases should cover a quoted semicolon, a trigger whose body contains semicolons, a comment before the failing statement, and a lone statement that keeps its plain text. One more should use a long statement with a non-ASCII name across the 60-byte limit, to pin that the excerpt ends on a whole character. An empty script, or one with only comments, should still succeed.

@@ -3,9 +3,13 @@
 #include "common/program_files.h"
 #include "refdb/lock_holder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kelvara {
@@ -22,12 +26,38 @@
     return text;
 }
 
+// Where the next statement of a script starts, at `from` or later: past blanks, comments and
+// empty statements. npos when there is none.
+std::size_t statementStart(const std::string& script, std::size_t from) {
+    for (;;) {
+        from = script.find_first_not_of(" \t\n\f\r;", from);
+        if (from == std::string::npos) return from;
+        const bool block = script.compare(from, 2, "/*") == 0;
+        if (!block && script.compare(from, 2, "--") != 0) return from;
+        const std::size_t end = block ? script.find("*/", from + 2) : script.find('\n', from);
+        // A block comment that never closes is left for the engine to judge.
+        if (end == std::string::npos) return block ? from : end;
+        from = end + (block ? 2 : 1);
+    }
+}
+
+// Where the statement starting at `from` ends: just past its semicolon, or at the end of the
+// script. The engine tells which semicolon that is, so one inside a text, a comment or a
+// trigger's body is passed over.
+std::size_t statementEnd(const std::string& script, std::size_t from) {
+    for (std::size_t at = script.find(';', from); at != std::string::npos; at = script.find(';', at + 1))
+        if (sqlite3_complete(script.substr(from, at + 1 - from).c_str())) return at + 1;
+    return script.size();
+}
+
 // How long a shared or read-only connection waits for another program's lock: long enough
 // for a save in progress or an editor's change being stored, short enough that a file held
 // for a whole session fails soon.
 constexpr int kLockWaitMs = 5000;
 // How long the program waits to take its database from a reader such as kelvara-calc.
 constexpr int kReaderWaitMs = 500;
+// How much of a failed statement a message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
 
 Status run(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -36,6 +66,29 @@
     std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     return Failure{text};
+}
+
+// The beginning of a statement on one line, without its closing semicolon.
+std::string excerpt(std::string_view statement) {
+    std::string out;
+    for (char c : statement) {
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ';') out.pop_back();
+    if (out.size() <= kExcerptBytes) return out;
+    std::size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never cut in two.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// " (statement 2, line 5: INSERT INTO ...)", to follow the engine's text.
+std::string placeInScript(std::string_view script, std::size_t start, std::size_t end, int number) {
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           excerpt(script.substr(start, end - start)) + ")";
 }
 
 } // namespace
@@ -107,7 +160,19 @@
 }
 
 Status Database::executeScript(const std::string& sql) {
-    return run(db_, sql.c_str());
+    // One statement at a time, so that a failure can tell which of them it was.
+    std::size_t start = statementStart(sql, 0);
+    for (int number = 1; start != std::string::npos; ++number) {
+        const std::size_t end = statementEnd(sql, start);
+        const std::size_t next = statementStart(sql, end);
+        if (Status s = run(db_, sql.substr(start, end - start).c_str()); !s) {
+            // A statement that is alone in its script needs no place.
+            if (number == 1 && next == std::string::npos) return s;
+            return Failure{s.error() + placeInScript(sql, start, end, number)};
+        }
+        start = next;
+    }
+    return {};
 }
 
 std::string Database::lastError() const {
